The scanner tests barely cover input with a missing or unusable part. No scan covers a server of the user that runs in a readable folder belonging to no project, such as the home folder itself. An empty process list and network rates with only one direction measured are not covered either, and the filter table has no row for "/" or an empty string as the working folder. Real machines produce such input, so a regression could hide a listener or lose activity unnoticed. Please pin down the scanner's present behaviour for these cases.

The filter table already checks a non-runtime program at home itself, in a folder that merely shares home's prefix, and inside Library. Its last row shows that a runtime is accepted even where another program is refused. What it lacks are the degenerate folders "/" and the empty string, and a runtime sitting exactly at home. The last one matters most, because the filter accepts that process although home is not a project.

That leads to the main gap. A listener can pass the filter and still have no project root. The existing test for an unreadable folder removes the `cwd` link of pid 200, so it only covers a process whose folder is unknown. It says nothing about a folder that reads fine but leads nowhere. The header says that the scanner reports every other listening socket, so such a listener has to appear in `otherPorts` and must not vanish between the two lists.

I cover three folders for pid 200 in one loop: home, `/srv/db` and `/`. Home is a container of projects, `/srv/db` lies outside home and should have no marker at or above it, and `workingDirectory` is documented to treat `/` as absent. Each round replaces the link and builds a new scanner, so no remembered root can carry over from the previous folder. With pid 200 linked to home, I expect App as the only project and the other ports 22, 4000, 5432, 5432 and 8080. The entry for 4000 must still name pid 200 and "Python", so a listener that is kept under the wrong process fails too.

I prefer a separate test to widening the unreadable-folder one. That test is about a link that cannot be read, and its comment explains exactly this. Mixing both causes would make a failure harder to interpret. The loop uses `SCOPED_TRACE`, so a failure names the folder it belongs to.

The empty process list is the mirror image of the test that clears the sockets. There the listing is empty and the processes are present; here the listeners exist but none of their pids is known. `scan` is documented to use the listeners found in `processes`, so the result must equal a default `Result`. I then scan the full list with the same scanner and expect two projects, because an empty first reading must not spoil the next one. The argument has to be spelled `std::vector<ProcessSample>{}`, since `scan` is also overloaded for a vector of pointers and a bare `{}` would be ambiguous.

For activity, `netInRate` and `netOutRate` are optionals, and `ProcessSample::networkRate` counts a missing direction as 0 as long as the other is present. I expect `observe` to follow the same rule, given its documented limit of over 2,000 B/s. The new test sets the CPU share of vite and its worker to 0, so the network alone can mark the server active. With neither rate measured, `lastActive` stays empty. With only `netOutRate` at 2000 it also stays empty, because the limit itself is not busy. At 2001 and time 7000 the server reports 7000, and with only `netInRate` at 2001 and time 8000 it reports 8000.

Checking both directions separately is deliberate. Code that requires both optionals would pass a test whose samples always fill in both, yet it would lose the traffic of a process with one unmeasured rate. The scans between the observations are harmless, since vite and its worker are in the scanned list each time and scanning itself records no activity.

In the table, the two degenerate folders give concrete values: "myserver" with "/" and "myserver" with "" must both yield false, since neither lies below `/home/ann`. "node" at `/home/ann` must yield true. No production code has to change for any of this; the new checks record what the documented contract already promises.

@@ -67,6 +67,9 @@
         {"home prefix is not home", "myserver", std::nullopt, "/home/anna/x", false},
         {"other program in Library", "myserver", std::nullopt, "/home/ann/Library/x", false},
         {"runtime in Library", "ruby", std::nullopt, "/home/ann/Library/x", true},
+        {"runtime at home itself", "node", std::nullopt, "/home/ann", true},
+        {"other program at the machine's root", "myserver", std::nullopt, "/", false},
+        {"other program with an empty folder", "myserver", std::nullopt, "", false},
     };
     for (const auto& c : cases) {
         auto p = sample(10, c.name, 1, c.path);
@@ -293,6 +296,14 @@
     EXPECT_EQ(s.scan(processes), ProjectScanner::Result{});
 }
 
+TEST_F(ProjectScannerScan, NoProcessesNoResult) {
+    auto s = scanner();
+    // Every listener then has an unknown pid, and none of them may be reported.
+    EXPECT_EQ(s.scan(std::vector<ProcessSample>{}), ProjectScanner::Result{});
+    // The empty reading leaves nothing behind that would spoil the next scan.
+    EXPECT_EQ(s.scan(processes).projects.size(), 2u);
+}
+
 TEST_F(ProjectScannerScan, ActivityOfTheSameIncarnationOnly) {
     auto s = scanner();
     auto busy = processes;
@@ -334,6 +345,26 @@
     auto renewed = processes;
     renewed[0].startTime += 1;  // pid 100 now belongs to a new process
     EXPECT_EQ(serverOf(s2.scan(renewed), 100).lastActive, std::nullopt);
+}
+
+// A rate that was not measured counts as nothing, but does not hide the one that was.
+TEST_F(ProjectScannerScan, ActivityWithUnmeasuredNetworkRates) {
+    auto s = scanner();
+    auto partly = processes;
+    partly[0].cpuPercent = 0;
+    partly[1].cpuPercent = 0;
+    s.observe(partly, 5000);  // neither direction measured
+    EXPECT_EQ(serverOf(s.scan(processes), 100).lastActive, std::nullopt);
+    partly[1].netOutRate = 2000;  // the limit itself is not busy
+    s.observe(partly, 6000);
+    EXPECT_EQ(serverOf(s.scan(processes), 100).lastActive, std::nullopt);
+    partly[1].netOutRate = 2001;
+    s.observe(partly, 7000);
+    EXPECT_EQ(serverOf(s.scan(processes), 100).lastActive, 7000.0);
+    partly[1].netOutRate.reset();
+    partly[1].netInRate = 2001;
+    s.observe(partly, 8000);
+    EXPECT_EQ(serverOf(s.scan(processes), 100).lastActive, 8000.0);
 }
 
 // The app hands every sample to the scanner's queue as a snapshot; the processes of all its groups count.
@@ -369,6 +400,23 @@
     EXPECT_EQ(serverOf(scanned, 101).lastActive, std::nullopt);
 }
 
+// A runtime passes the filter wherever it works, but these folders belong to no project.
+TEST_F(ProjectScannerScan, FolderWithoutProjectMakesAnOtherPort) {
+    for (const auto& folder : {home, std::string("/srv/db"), std::string("/")}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove(tree.path() / "proc/200/cwd");
+        link(200, folder);
+        auto s = scanner();
+        const auto result = s.scan(processes);
+        ASSERT_EQ(result.projects.size(), 1u);
+        EXPECT_EQ(result.projects[0].name, "App");
+        std::vector<int> ports;
+        for (const auto& p : result.otherPorts) ports.push_back(p.port);
+        ASSERT_EQ(ports, (std::vector<int>{22, 4000, 5432, 5432, 8080}));
+        EXPECT_EQ(result.otherPorts[1], (OpenPort{4000, "127.0.0.1", 200, "Python"}));
+    }
+}
+
 TEST_F(ProjectScannerScan, UnreadableFolderMakesAnOtherPort) {
     // Removes the link itself, not the folder it names. Pid 200 still has a runtime's name, but
     // without a folder there is no project to put it in.
